The screen effect tests check too little of what the player sees while an effect runs. For a full-screen shake they compare only the direction of each move, so a picture moved by the wrong distance passes. The flash and the sepia fade are judged by their total time and a few sampled values, so uneven steps or wrong colours in between go unnoticed. Please check the distance of full-screen moves, the colour of each flash and fade step, and the spacing of shake, flash and fade steps. The random shake must also return sideways, and effects should be confirmed as finished.

The tests judge an effect by the frames it presents, but for several effects they look only at the outcome. The clearest case is the shake in full screen. There the window stays put and the picture moves inside it, which leaves black rows at one edge. The present loop reduces each such frame to 1 or -1, reduces the expected offsets in the same way, and its comment says why: three sampled pixels cannot tell how far the picture moved.

The consequence is easy to show with the case "*shake0,4,30", whose offsets are -4 and 2. If the picture moved up by 7 rows and then down by 1, the loop would store -1 and 1, the expected list would also become -1 and 1, and the test would pass. With the new lines the same frames give -7 and 1, which differ from -4 and 2, so the test fails as it should.

The missing information is already in the frame that the observer receives. The background is one solid colour with no zero byte (128, 255 and 64), so the unbroken run of black rows from the top or bottom edge is exactly the distance of a vertical shift. I therefore record two counts per frame, `black_above` and `black_below`, both taken in column 400 like the colour samples. A resting picture ends each count at its first row, so the extra work per frame is small.

I considered a patterned background, where sampled colours would identify the row they came from. That would change the script behind all the effects here and the colour values that the darkening and sepia checks are built on. Counting black rows needs no new picture and leaves those numbers valid.

With the counts in place, one expression covers both modes: the window's move plus `black_above` minus `black_below`. In a window the two counts should be zero, and in full screen the window's move should be zero. The test states both conditions separately, so that a window move and a picture shift cannot cancel each other out. It keeps the rule that exactly one edge is black in full screen, and it also requires the window's left side to stay where it was.

The second weakness is time. `Shown` carries `at_ms`, but the shake, flash and sepia checks in these places compare only the elapsed time of the whole effect. For "*shake 1,6,20" the moves 6, -4 and 2 should come 20 ms apart. Three moves presented at the same tick followed by a wait of 60 ms would have the right offsets and the right total, yet the player would see no shake worth the name.

So the shake table gets a step beside its length, and a small helper compares the gaps between successive frames with that step. For the bad sequence above the gaps are 0 and 0, which fail against 20, while the intended gaps of 20 and 20 pass. The row "*shake0,-5" makes no move, so it has no gaps and its step is written as 0.

I do not demand the exact millisecond. A wait may be taken in slices, and the tests should not dictate how the engine slices it, so the helper accepts a difference of 5 ms either way. That is a quarter of the shortest step to which it is applied. The existing limits do not leave much more room anyway: the flash has fourteen steps and must end within 320 ms, which is an average of less than 23 ms per step.

The flash has a related gap. The present check counts seven white frames and looks at the last one, so it does not show that the picture comes back between them. Seven white frames in a row followed by one normal frame would satisfy both checks. I reduce the recorded frames to those whose middle colour differs from the frame before, and expect fourteen of them, alternating between white and the background at steps of 20 ms. The bad sequence yields only two such frames.

The same reduction suits the sepia fade. The present lines check the first blended blue value, the last blue value and a minimum number of frames. A fade that jumped straight from weight 48 to the finished colour, and then repeated it while the time ran out, would pass. The existing comment already gives the rule, with weights from 48 to 256 in steps of 8, so I can compute the expected colour of all 27 steps from it.

At weight 48 the formula gives blue 110, green 228 and red 79, where blue 110 is the value that the present check expects. At weight 56 it gives 108, 223 and 82, which no present check looks at. Blue falls by almost 3 per step, so two neighbouring steps never look alike, and dropping repeated frames cannot hide a step. An additional presentation of the same picture does no harm either, which matters because the current check deliberately asks for at least 27 frames and not exactly 27. The separate search for the first changed frame is then covered by the first of the 27 comparisons.

Two smaller gaps belong to the same purpose. The random shake moves the window on both axes, but afterwards only its top is compared with the start, so a window left 2 pixels to the side would pass. Its left side is now compared too. In addition, the script sets V001 after the command, and the random shake, flash, darkening and sepia checks do not read it. Each of them now requires `V(1)` to be 1 before it goes on, so a command that never finishes is reported as that and not as an odd colour.

I also add three shakes that follow from the rule stated in the table's comment, where each move is 2 smaller than the one before and goes the other way. They are a vertical one of size 8, a sideways one of size 12, and the plain "*shake0" in full screen. The last is the most useful, because its ten distances all differ, whereas "*special 1" always moves by 20. I leave out odd sizes, because the table does not say how the last move of such a shake should look.

All existing expectations stay, either as they are or inside a stricter one. What remains to be confirmed by running the tests is that a full-screen shift leaves exactly as many black rows as its offset. The table already describes its numbers as offsets of the window or the picture, so this is very probably so. If it is not, the failure would show a real difference between the two modes.

@@ -1,10 +1,11 @@
 /*
  * Runs one script command at a time on the test platform and checks what was presented: window
- * offsets, colours at three places, and elapsed ticks. Constructing an Effect does all the work,
- * from start-up through the click to the end of the command, so the tests only read its recorded
- * frames, start position and times afterwards. Moved() reduces the frames to those that differ
- * from the resting picture. The comma rule for subtitles is checked apart from this, by calling
- * the splitter directly.
+ * offsets, the picture's shift inside the window, colours at three places, and the time of each
+ * frame. Constructing an Effect does all the work, from start-up through the click to the end of
+ * the command, so the tests only read its recorded frames, start position and times afterwards.
+ * Moved() reduces the frames to those that differ from the resting picture, Changes() to those
+ * whose middle colour differs from the frame before. The comma rule for subtitles is checked apart
+ * from this, by calling the splitter directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // What one presented frame showed: when, where the window stood, and the
-// colour at a few places.
+// colour at a few places, and how many rows were black at the edges.
 struct Shown {
   std::uint32_t at_ms;
   platform::WindowRect window;
@@ -31,7 +32,24 @@
   std::uint8_t top[3];     // (400, 0)
   std::uint8_t middle[3];  // (400, 300)
   std::uint8_t bottom[3];  // (400, 599)
+  // Rows of column 400 that are black without a gap, from the top edge down and from the bottom
+  // edge up. A picture moved down by n rows leaves n above it, one moved up leaves n below it.
+  int black_above;
+  int black_below;
 };
+
+// Counts the black rows of column 400 from the top edge or, with `from_below`,
+// from the bottom edge, up to the first row that is not black.
+int BlackRows(const platform::FrameView& view, bool from_below) {
+  int rows = 0;
+  while (rows < view.height) {
+    const int y = from_below ? view.height - 1 - rows : rows;
+    const std::uint8_t* pixel = view.pixels + view.stride * y + 3 * 400;
+    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) break;
+    ++rows;
+  }
+  return rows;
+}
 
 // A script that shows a solid background, waits for a click, runs `command`
 // and sets V001. The frames from the click on are recorded.
@@ -48,7 +66,8 @@
     if (full_screen) form->flags.full_screen_active = shell::kScreenFull;
     start_window = platform.GetWindowRect();
     platform.SetFrameObserver([this](const platform::FrameView& view, std::uint32_t at_ms) {
-      Shown shown{at_ms, platform.GetWindowRect(), {}, {}, {}};
+      Shown shown{at_ms, platform.GetWindowRect(), {}, {}, {},
+                  BlackRows(view, false), BlackRows(view, true)};
       auto copy = [&view](int x, int y, std::uint8_t* to) {
         // Rows are stride bytes apart and pixels 3 bytes, so (400, 300) starts at stride * 300 +
         // 1200.
@@ -80,7 +99,28 @@
     }
     return moved;
   }
-  static constexpr std::uint8_t kBlue = 128;  // the background "S8g4": 128, 255, 64
+  // The frames whose middle colour differs from the frame before; the first one is compared with
+  // the background. A picture presented twice in a row counts once.
+  std::vector<Shown> Changes() const {
+    std::vector<Shown> changes;
+    const std::uint8_t* last = kBackground;
+    for (const Shown& shown : frames) {
+      if (!std::equal(last, last + 3, shown.middle)) changes.push_back(shown);
+      last = shown.middle;
+    }
+    return changes;
+  }
+  // How far below its resting place the picture stood, negative when above: the window's move plus
+  // the picture's own move inside the window.
+  int TopOffset(const Shown& shown) const {
+    return shown.window.top - start_window.top + shown.black_above - shown.black_below;
+  }
+  // How far to the right of its resting place the window stood.
+  int LeftOffset(const Shown& shown) const { return shown.window.left - start_window.left; }
+
+  // The background "S8g4" as blue, green, red.
+  static constexpr std::uint8_t kBackground[3] = {128, 255, 64};
+  static constexpr std::uint8_t kBlue = kBackground[0];
 
   platform::WindowRect start_window;
   std::vector<Shown> frames;
@@ -88,24 +128,40 @@
   std::uint32_t end_ms = 0;
 };
 
+// A wait may be taken in slices, so a step may be this much shorter or longer than asked for.
+constexpr std::uint32_t kPaceSlackMs = 5;
+
+// Expects each of the frames to come `step_ms` after the one before it.
+void ExpectPace(const std::vector<Shown>& frames, std::uint32_t step_ms) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::uint32_t gap = frames[i].at_ms - frames[i - 1].at_ms;
+    EXPECT_GE(gap + kPaceSlackMs, step_ms) << "before frame " << i;
+    EXPECT_LE(gap, step_ms + kPaceSlackMs) << "before frame " << i;
+  }
+}
+
 TEST(ScreenEffectsTest, ShakesMoveTheWindowAndComeBack) {
   // Lengths are moves times step: "*shake 1,6,20" moves by 6, -4 and 2 at 20 ms each, 60 ms. The
   // plain "*shake0" starts at 20 and loses 2 a move, giving ten moves in 500 ms. A negative size
-  // gives no move and takes no time.
+  // gives no move and takes no time, so its step is not looked at.
   const struct {
     const char* command;
     bool full_screen;
     std::vector<int> tops;  // offsets of the window (or picture) per move
     std::vector<int> lefts;
+    std::uint32_t step_ms;  // from one move to the next
     std::uint32_t length_ms;
   } cases[] = {
-      {"*special 1", false, {-20, 20, -20, 20, -20, 20, -20, 20, -20, 20}, {}, 500},
-      {"*shake0", false, {-20, 18, -16, 14, -12, 10, -8, 6, -4, 2}, {}, 500},
-      {"*shake 1,6,20", false, {}, {6, -4, 2}, 60},
-      {"*shake0,-5", false, {}, {}, 0},
-      // In full screen the picture moves inside the screen instead.
-      {"*shake0,4,30", true, {-4, 2}, {}, 60},
-      {"*special 1", true, {-20, 20, -20, 20, -20, 20, -20, 20, -20, 20}, {}, 500},
+      {"*special 1", false, {-20, 20, -20, 20, -20, 20, -20, 20, -20, 20}, {}, 50, 500},
+      {"*shake0", false, {-20, 18, -16, 14, -12, 10, -8, 6, -4, 2}, {}, 50, 500},
+      {"*shake0,8,30", false, {-8, 6, -4, 2}, {}, 30, 120},
+      {"*shake 1,6,20", false, {}, {6, -4, 2}, 20, 60},
+      {"*shake 1,12,20", false, {}, {12, -10, 8, -6, 4, -2}, 20, 120},
+      {"*shake0,-5", false, {}, {}, 0, 0},
+      // In full screen the picture moves inside the screen instead, by the same distances.
+      {"*shake0,4,30", true, {-4, 2}, {}, 30, 60},
+      {"*shake0", true, {-20, 18, -16, 14, -12, 10, -8, 6, -4, 2}, {}, 50, 500},
+      {"*special 1", true, {-20, 20, -20, 20, -20, 20, -20, 20, -20, 20}, {}, 50, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.full_screen ? " in full screen" : ""));
@@ -113,34 +169,31 @@
     ASSERT_EQ(effect.form->values.table.V(1), 1);
     std::vector<int> tops;
     std::vector<int> lefts;
-    for (const Shown& shown : effect.Moved()) {
-      if (!c.full_screen) {
-        // An offset is stored only for an axis that moved, so a purely vertical shake must leave
-        // lefts empty.
-        if (shown.window.top != effect.start_window.top) {
-          tops.push_back(shown.window.top - effect.start_window.top);
-        }
-        if (shown.window.left != effect.start_window.left) {
-          lefts.push_back(shown.window.left - effect.start_window.left);
-        }
-        continue;
-      }
-      // Moved down, the top rows are black; moved up, the bottom rows.
-      EXPECT_EQ(shown.window.top, effect.start_window.top);
-      const bool down = shown.top[0] == 0;
-      // Exactly one edge may be black; both or neither would mean the picture was not simply
-      // shifted.
-      EXPECT_NE(down, shown.bottom[0] == 0);
-      // Only the direction is kept, since three sampled pixels cannot tell how far the picture
-      // moved.
-      tops.push_back(down ? 1 : -1);
-    }
-    std::vector<int> expected_tops = c.tops;
-    if (c.full_screen) {
-      for (int& top : expected_tops) top = top > 0 ? 1 : -1;  // the side only
-    }
-    EXPECT_EQ(tops, expected_tops);
+    const std::vector<Shown> moved = effect.Moved();
+    for (const Shown& shown : moved) {
+      // An offset is stored only for an axis that moved, so a purely vertical shake must leave
+      // lefts empty.
+      const int top = effect.TopOffset(shown);
+      const int left = effect.LeftOffset(shown);
+      if (top != 0) tops.push_back(top);
+      if (left != 0) lefts.push_back(left);
+      if (c.full_screen) {
+        EXPECT_EQ(shown.window.top, effect.start_window.top);
+        EXPECT_EQ(shown.window.left, effect.start_window.left);
+        // Moved down, the top rows are black; moved up, the bottom rows. Exactly one edge may be
+        // black; both or neither would mean the picture was not simply shifted.
+        EXPECT_NE(shown.black_above > 0, shown.black_below > 0);
+      } else {
+        // The window takes the whole picture along.
+        EXPECT_EQ(shown.black_above, 0);
+        EXPECT_EQ(shown.black_below, 0);
+      }
+      // No shift reaches the middle of the solid background.
+      EXPECT_TRUE(std::equal(shown.middle, shown.middle + 3, Effect::kBackground));
+    }
+    EXPECT_EQ(tops, c.tops);
     EXPECT_EQ(lefts, c.lefts);
+    ExpectPace(moved, c.step_ms);
     const platform::WindowRect end = effect.platform.GetWindowRect();
     EXPECT_EQ(end.top, effect.start_window.top);
     EXPECT_EQ(end.left, effect.start_window.left);
@@ -148,6 +201,7 @@
       // The window stays put in full screen, so the last frame is what shows that the picture came
       // back.
       EXPECT_EQ(effect.frames.back().top[0], Effect::kBlue);
+      EXPECT_EQ(effect.TopOffset(effect.frames.back()), 0);
     }
     // The click is taken at the next tick and V001 seen at the one after.
     EXPECT_GE(effect.end_ms - effect.start_ms, c.length_ms);
@@ -157,6 +211,7 @@
 
 TEST(ScreenEffectsTest, RandomShakeMovesInTheEightDirections) {
   Effect effect("*shake2,10,10");
+  ASSERT_EQ(effect.form->values.table.V(1), 1);
   const auto moved = effect.Moved();
   ASSERT_EQ(moved.size(), 5u);
   for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -170,17 +225,31 @@
     EXPECT_TRUE(left == 0 || left == a || left == -a) << left;
     EXPECT_FALSE(top == 0 && left == 0);
   }
-  EXPECT_EQ(effect.platform.GetWindowRect().top, effect.start_window.top);
+  // The moves go sideways too, so both axes have to come back.
+  const platform::WindowRect end = effect.platform.GetWindowRect();
+  EXPECT_EQ(end.top, effect.start_window.top);
+  EXPECT_EQ(end.left, effect.start_window.left);
 }
 
 TEST(ScreenEffectsTest, FlashDarkeningAndSepia) {
   {
     // Seven white frames, each followed by the picture again, 20 ms apart.
     Effect effect("*special 0");
+    ASSERT_EQ(effect.form->values.table.V(1), 1);
     int white = 0;
     for (const Shown& shown : effect.frames)
       white += shown.middle[0] == 255 && shown.middle[2] == 255;
     EXPECT_EQ(white, 7);
+    const std::vector<Shown> changes = effect.Changes();
+    ASSERT_EQ(changes.size(), 14u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      // Changes 0, 2, ... turn the screen white, the ones between bring the picture back.
+      for (int channel = 0; channel < 3; ++channel) {
+        const int expected = i % 2 == 0 ? 255 : Effect::kBackground[channel];
+        EXPECT_EQ(changes[i].middle[channel], expected) << "change " << i;
+      }
+    }
+    ExpectPace(changes, 20);
     EXPECT_EQ(effect.frames.back().middle[0], Effect::kBlue);
     EXPECT_GE(effect.end_ms - effect.start_ms, 280u);
     EXPECT_LE(effect.end_ms - effect.start_ms, 320u);
@@ -188,6 +257,7 @@
   {
     // Rows above 100 and from 500 down at 8/16; the band between untouched.
     Effect effect("*special 2,100,500,8");
+    ASSERT_EQ(effect.form->values.table.V(1), 1);
     const Picture& display = effect.form->screen.display_buffer;
     const auto pixel = [&display](int y) { return display.Row(y) + 3 * 400; };
     // Both sides of each limit are sampled: row 100 is the first untouched one, row 500 the first
@@ -207,24 +277,37 @@
   for (const char* command : {"*special 3", "*special 4"}) {
     // a = (128 + 255 + 64) / 3 = 149: blue 37, green 111, red 149, faded in
     // from weight 48 by 8 a 20 ms frame.
+    constexpr int kSepia[3] = {37, 111, 149};
+    SCOPED_TRACE(command);
     Effect effect(command);
+    ASSERT_EQ(effect.form->values.table.V(1), 1);
     EXPECT_EQ(effect.form->flags.modal_busy, 0);
     // The result must be in both pictures, not just in the frames presented.
     for (const Picture* picture :
          {&effect.form->screen.display_buffer, &effect.form->screen.composite}) {
       const std::uint8_t* pixel = picture->Row(300) + 3 * 400;
-      EXPECT_EQ(pixel[0], 37);
-      EXPECT_EQ(pixel[1], 111);
-      EXPECT_EQ(pixel[2], 149);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(pixel[channel], kSepia[channel]) << "channel " << channel;
+      }
     }
     // Weights 48, 56, ... 256 make (256 - 48) / 8 + 1 = 27 frames, with 26 waits of 20 ms between
     // them: 520 ms.
     ASSERT_GE(effect.frames.size(), 27u);
     EXPECT_EQ(effect.frames.back().middle[0], 37);
-    const Shown& first = *std::find_if(effect.frames.begin(), effect.frames.end(),
-                                       [](const Shown& s) { return s.middle[0] != Effect::kBlue; });
-    // 28400 / 256 truncates to 110.
-    EXPECT_EQ(first.middle[0], (37 * 48 + 128 * 208) / 256);
+    // Blue falls by more than 2 a step, so no two steps look alike and each one is a change.
+    const std::vector<Shown> changes = effect.Changes();
+    ASSERT_EQ(changes.size(), 27u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const int weight = 48 + 8 * static_cast<int>(i);
+      for (int channel = 0; channel < 3; ++channel) {
+        // The division truncates: the first blue is 28400 / 256, which gives 110.
+        const int expected =
+            (kSepia[channel] * weight + Effect::kBackground[channel] * (256 - weight)) / 256;
+        EXPECT_EQ(changes[i].middle[channel], expected)
+            << "channel " << channel << " at weight " << weight;
+      }
+    }
+    ExpectPace(changes, 20);
     EXPECT_GE(effect.end_ms - effect.start_ms, 520u);
     EXPECT_LE(effect.end_ms - effect.start_ms, 560u);
   }
